Nothing in the settings tests covers JedenZrodloNews, the rule that leaves general news with one source. If it stopped switching CzyZPliku or CzyIAR off while CzyNews is on, or wrote the settings when it should not, these tests would still pass.

Please cover the rule: which switches change in the record, which keys it returns, what it writes and in what order, and when it leaves the file alone. A write that fails should be covered too. The tests should also show that reading alone keeps all three sources as stored.

The tests around these lines check what OdczytajKonfiguracje reads and what the file holds afterwards, but none of them calls JedenZrodloNews. Every mode applies that rule right after reading, and it decides where general news comes from. An error there would either leave two sources on together or rewrite a station's settings for no reason, so it deserves checks of its own.

The rule's contract is precise enough to test without guessing. With CzyNews on, it switches CzyZPliku and CzyIAR off in the record and returns the keys it switched off, in that order. If it changed anything and zapisz is set, it writes CzyNews, CzyZPliku and CzyIAR. A failed write throws, and the record is changed all the same.

The present reading test comes close to the subject without reaching it. Its input has CzyNews=5 and CzySport=yes, and the expectations say that 5 counts as set while yes does not. Neither CzyZPliku nor CzyIAR stands beside those two lines, so the input never has CzyNews competing with another source. I add CzyZPliku=1 and CzyIAR=1 there and expect both to read as true while CzyNews is true. That fixes the division of work: reading reports what the file says, and choosing one source is a separate step.

The default test is the natural place for the case with nothing to do. For both the empty and the missing file, its loop already expects the CzyNews, CzyZPliku and CzyIAR fields to be false. After the loop it expects that missing.ini does not exist. If the loop also calls the rule with zapisz true, the check after it covers more: neither reading nor a rule that changes nothing may create the file. The record in the loop is const and the rule takes a mutable reference, so I make a copy instead of dropping the const. The comment about reading never writing has to mention the rule as well.

For the main case I use a file with a comment line, then CzyIAR=1, CzySport=1, CzyZPliku=1 and CzyNews=1. The present tests never hand such a record to the rule, so they say nothing about the outcome. The new test expects the returned keys to be CzyZPliku and then CzyIAR, although CzyIAR comes first in the file. It expects the file to end up with CzyIAR=0, CzySport=1, CzyZPliku=0 and CzyNews=1, each key still on its own line and the comment still at the top. The odd key order is deliberate, because it separates the order of the result from the order of the file.

Comparing the whole file byte for byte is stricter than reading three keys back through IniFile. Reading them back would miss a duplicated key, a lost comment or a changed CzySport. Put and Get are already used in these tests for this purpose, so the new cases need no other helper.

A second input has only CzyIAR=1 and CzyNews=1. Here the result must name CzyIAR alone, because CzyZPliku was already off. The file still gains CzyZPliku=0 at the end of the section, since the rule writes all three switches once it has changed any of them. This input distinguishes the keys that are returned from the keys that are written, which the first input cannot do because both other sources are on there.

The writing order only becomes visible where the keys do not exist yet. I therefore also apply the rule to a record built in memory and a path with no file. The result should be a section with CzyNews=1, CzyZPliku=0 and CzyIAR=0, in that order. A second call on the main example's record returns an empty list, which shows that the rule settles after one pass.

Two cases leave the file alone for different reasons, and I keep them together in one test. With zapisz false, the switches change in memory and the keys are still returned, but the bytes stay as they were. With CzyNews=0 and both other sources on, the rule has nothing to say even when zapisz is true, so both fields stay true and the file is unchanged. The second half also guards against a reading of the rule in which it always reduces the sources to one.

For the failing write I point the path into a folder that does not exist. That works without depending on file permissions, which would behave differently when the tests run as root. I expect some exception rather than a particular type, because the contract of the rule promises only that it throws. After the exception the test still checks that CzyZPliku and CzyIAR are false, and that the folder has not been created.

I leave out the overload that takes a Log. Checking its messages would need a log set up for the test, and the behaviour that matters here is probably the same rule underneath. Calling the three-argument form directly keeps each expectation on the returned keys, the record and the file.

The returned list is a vector of strings, so I include the vector header explicitly and give the type a short local alias for the comparisons. The comparisons with two keys need parentheses, because the comma inside the braces would otherwise split the macro argument. The opening comment of the tests also has to name the new subject, since it describes what each group checks and would otherwise stop at the writing test.

@@ -4,6 +4,8 @@
  * tests cover defaults for an empty or missing file, trimming, values forced into range, derived
  * fields and the loudness keys. The writing test checks that existing keys are rewritten where
  * they stand, that absent keys are appended in a fixed order, and the exact bytes of a fresh file.
+ * The tests of JedenZrodloNews check that general news is left with one source: the fields
+ * changed, the keys returned, and when and in what order the switches are written.
  */
 #include "app/Konfiguracja.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -51,8 +54,11 @@
         EXPECT_EQ(u.ZatrzymajSprawdzanie, 0);
         EXPECT_TRUE(u.SerwisPodklad.empty() && u.iarURL.empty() && u.ZPRHost.empty());
         EXPECT_TRUE(u.konfiguracjaOdczytana);
+        // With CzyNews off there is nothing to switch off, even when writing is allowed.
+        tolvak::Ustawienia kopia = u;
+        EXPECT_TRUE(tolvak::JedenZrodloNews(p, kopia, true).empty());
     }
-    // Reading never writes.
+    // Reading never writes, and neither does JedenZrodloNews when it changes nothing.
     EXPECT_FALSE(fs::exists(dir / "missing.ini"));
     // The empty file is still empty: no defaults were written into it.
     EXPECT_EQ(Get(dir / "tolvak.ini"), "");
@@ -74,6 +80,8 @@
         "CzyTworzycLog=0\r\n"
         "CzyNews=5\r\n"
         "CzySport=yes\r\n"
+        "CzyZPliku=1\r\n"
+        "CzyIAR=1\r\n"
         "ZPRPassiveMode=0\r\n"
         "AdresZet=\" https://zet.example \"\r\n"
         "AdresAgora=http://agora.example/\r\n"
@@ -97,6 +105,8 @@
     // The number 5 counts as set, while the word "yes" does not.
     EXPECT_TRUE(u.CzyNews);
     EXPECT_FALSE(u.CzySport);
+    // Reading keeps the other two sources on beside CzyNews: choosing one is JedenZrodloNews' job.
+    EXPECT_TRUE(u.CzyZPliku && u.CzyIAR);
     EXPECT_FALSE(u.ZPRPassiveMode);
     EXPECT_EQ(u.AdresZet, "https://zet.example");  // the addresses are trimmed
     EXPECT_EQ(u.AdresAgora, "http://agora.example/");
@@ -111,6 +121,66 @@
     // CzyAgora trims both texts: " a " counts as a login, but a password of only blanks does not.
     EXPECT_TRUE(tolvak::CzyAgora(" a ", "b"));
     EXPECT_FALSE(tolvak::CzyAgora("a", " \t"));
+}
+
+using Klucze = std::vector<std::string>;
+
+// The result names only the keys switched off, while the file gets all three switches. Its other
+// lines stay as they were.
+TEST(Konfiguracja, WithNewsOnTheOtherSourcesGoOffInMemoryAndInTheFile) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvak.ini";
+    Put(ini, "; studio\r\n[Ustawienia]\r\nCzyIAR=1\r\nCzySport=1\r\nCzyZPliku=1\r\nCzyNews=1\r\n");
+    tolvak::Ustawienia u = tolvak::OdczytajKonfiguracje(ini);
+    EXPECT_EQ(tolvak::JedenZrodloNews(ini, u, true), (Klucze{"CzyZPliku", "CzyIAR"}));
+    EXPECT_TRUE(u.CzyNews && u.CzySport);
+    EXPECT_FALSE(u.CzyZPliku || u.CzyIAR);
+    EXPECT_EQ(Get(ini), "; studio\r\n[Ustawienia]\r\nCzyIAR=0\r\nCzySport=1\r\nCzyZPliku=0\r\nCzyNews=1\r\n");
+    // A second pass finds nothing left to do.
+    EXPECT_TRUE(tolvak::JedenZrodloNews(ini, u, true).empty());
+
+    // CzyZPliku was off already: it is not in the result, but it is written.
+    Put(ini, "[Ustawienia]\r\nCzyIAR=1\r\nCzyNews=1\r\n");
+    u = tolvak::OdczytajKonfiguracje(ini);
+    EXPECT_EQ(tolvak::JedenZrodloNews(ini, u, true), (Klucze{"CzyIAR"}));
+    EXPECT_EQ(Get(ini), "[Ustawienia]\r\nCzyIAR=0\r\nCzyNews=1\r\nCzyZPliku=0\r\n");
+
+    // On a fresh file the keys appear in the order of writing.
+    tolvak::Ustawienia nowe;
+    nowe.CzyNews = nowe.CzyIAR = true;
+    tolvak::JedenZrodloNews(dir / "new.ini", nowe, true);
+    EXPECT_EQ(Get(dir / "new.ini"), "[Ustawienia]\r\nCzyNews=1\r\nCzyZPliku=0\r\nCzyIAR=0\r\n");
+}
+
+TEST(Konfiguracja, TheNewsSourcesInTheFileStayWhenWritingIsOffOrNewsIsOff) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvak.ini";
+    const std::string wlaczone = "[Ustawienia]\r\nCzyNews=1\r\nCzyZPliku=1\r\nCzyIAR=1\r\n";
+    Put(ini, wlaczone);
+    tolvak::Ustawienia u = tolvak::OdczytajKonfiguracje(ini);
+    // Without writing, the switch is made in memory alone.
+    EXPECT_EQ(tolvak::JedenZrodloNews(ini, u, false), (Klucze{"CzyZPliku", "CzyIAR"}));
+    EXPECT_FALSE(u.CzyZPliku || u.CzyIAR);
+    EXPECT_EQ(Get(ini), wlaczone);
+
+    // With CzyNews off, the other two may both stay on.
+    const std::string bezNews = "[Ustawienia]\r\nCzyNews=0\r\nCzyZPliku=1\r\nCzyIAR=1\r\n";
+    Put(ini, bezNews);
+    u = tolvak::OdczytajKonfiguracje(ini);
+    EXPECT_TRUE(tolvak::JedenZrodloNews(ini, u, true).empty());
+    EXPECT_TRUE(u.CzyZPliku && u.CzyIAR);
+    EXPECT_EQ(Get(ini), bezNews);
+}
+
+// The folder does not exist, so the write fails; the record must be switched all the same.
+TEST(Konfiguracja, AFailedWriteOfTheNewsSourcesThrowsButChangesTheRecord) {
+    TempDir dir;
+    tolvak::Ustawienia u;
+    u.CzyNews = u.CzyZPliku = u.CzyIAR = true;
+    EXPECT_ANY_THROW(tolvak::JedenZrodloNews(dir / "brak" / "tolvak.ini", u, true));
+    EXPECT_TRUE(u.CzyNews);
+    EXPECT_FALSE(u.CzyZPliku || u.CzyIAR);
+    EXPECT_FALSE(fs::exists(dir / "brak"));
 }
 
 // GlosnoscCel is tested as a truth value and compared to a number, so an absent target reads
